The delivery tests exercise failing fetches almost entirely through the second record form. Unreadable requests, sizes that cannot be served, arrays or replies that cannot be written, and the rule that a loss stays reported until a reply delivers it are not checked for the first form. An agent that still fetches with that form could lose records silently without a test failing. Please cover these cases for the first form as well, including its reply after ErrorCTS and a bad request through the control device. Existing checks should stay as they are.

The driver answers two fetch commands, one for each record form, and both promise the same result: the number of records delivered, or -1. The tests treat them unevenly. In the loop over the sizes -1, -1000 and 0x7fffffff, the request is a change_recrod_request_v2. The check that a loss stays reported fetches through handle_ioctlGetChangedRecordsV2, and the bad address 8 on the control device goes to IOCTL_GET_CHANGED_RECORDS_V2.

That gap matters because these failures decide whether the agent learns about lost writes. Once records have been taken off the queue and cannot be handed over, the only signal left is a disabled range and a tracking value of 0. If the first-form handler returned -1 without disabling the range, an agent using it would go on trusting an incomplete set of changes, and the present checks would still pass.

I considered turning the existing delivery tests into typed tests that run once per form. That would rewrite every test body and put this-> in front of the fixture members. It would also make every message check apply to the first form, although I only have firm ground for some of those texts. Adding first-form cases beside the existing ones leaves the second-form checks untouched, and a failure still points at one form.

On message texts I stay cautious. For sizes that cannot be served I expect "vyk: ERROR: Could not allocate cru." from the first form too, because the handler already reports a failed allocation with those words. For the copy failures the two handlers probably share their texts, but that still has to be checked against the driver source. There I pin only the result, the queue length and the missed_write flags, which are what an agent depends on.

The unreadable request goes in while the page is still inaccessible, just before mprotect makes it usable again. I place it after the scan of the log lines on purpose: that scan asserts that a certain message has no line end, and a first-form message should not be mixed into it. The first form must answer -1 there.

For the sizes, the loop currently makes three second-form requests, one for each value. With the new lines it makes six. For size -1, for example, the first-form request is sent after its own LogClear and must return -1 and log the allocation error. The second-form request then clears the log again before its own check, so neither form can satisfy the other's EXPECT_LOG.

Arrays and replies that cannot be written get a test of their own. In the first half a record of p1_ is queued and crr.cru points into a read-only page. The fetch must return -1, leave record_list_lenght at 0, set missed_write of p1_ to 1 and leave that of p2 at 0. The second half queues a record of p2 and makes the request itself unwritable, so the expectations swap: p2 holds 1 and p1_ holds 0, because cts_clear_error has re-enabled p1_ in between. After each half a fetch must report tracking 0.

A request that can be read but not answered is needed in two tests, so the fixture gets a small member, ReadOnlyRequest. It makes page_ writable, stores the request, makes the page read-only and returns the address in the form the handler takes. Making the page writable first matters, because in the new test the page is already read-only from the array case. TearDown only calls munmap on the page, so its protection does not have to be restored.

The rule about losses gets a first-form round just before the part about the last close. At that point the preceding second-form fetch has answered tracking 1, so no loss is outstanding. I disable p1_ and re-enable it, then send a first-form request whose reply cannot be written, which must return -1. The next first-form request must return 0 with tracking 0, since the failed reply told the agent nothing.

I start that request with tracking at -1, because a zero-filled request would pass the check for 0 even if the handler never wrote the field. With the expected behaviour the value goes from -1 to 0. A second-form fetch afterwards must then answer 1. This shows that both commands share one account of losses, which matches the driver's single pair of counters, cts_losses and cts_losses_reported. A separate account per form would leave that last value at 0.

On the control device, the second form already shows tracking 0 after ErrorCTS has disabled the ranges. I repeat the size 0 request with crr1, whose tracking field the earlier successful fetch has probably left at 1, so a handler that wrote nothing would be noticed. Size 0 asks for no records, so the call cannot block on the empty queue. I send it before IOCTL_UNBLOCK_CHANGE_RECORDS, so it does not depend on a pending release either.

The bad address goes through IOCTL_GET_CHANGED_RECORDS after the existing log check, and it must give SysResult{-1, 1}, as it does for the second form. Placed before that check, the first form's message could satisfy it and weaken what it says about the second form. The opening comment should also say that the copy-out failures are covered for each form. Nothing in the driver has to change, since the cases only state what both commands should already do.

@@ -1,6 +1,6 @@
 // Change records: what a write records, disabled ranges and allocation failures, the
-// record cache or the heap, the fetch and its replies, both record forms, the copy-out
-// failures, and the two flushes.
+// record cache or the heap, the fetch and its replies, both record forms and the copy-out
+// failures of each, and the two flushes.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -227,6 +227,15 @@
 		munmap(page_, 4096);
 		RecordsTest::TearDown();
 	}
+	// Puts a request of the first form into the page, makes the page read-only and returns
+	// its address as the command takes it: the request can be read, but not answered.
+	unsigned long ReadOnlyRequest(const change_recrod_request &crr)
+	{
+		EXPECT_EQ(mprotect(page_, 4096, PROT_READ | PROT_WRITE), 0);
+		*(change_recrod_request *)page_ = crr;
+		EXPECT_EQ(mprotect(page_, 4096, PROT_READ), 0);
+		return (unsigned long)page_;
+	}
 	char *page_ = nullptr;
 };
 
@@ -281,10 +290,17 @@
 			EXPECT_FALSE(line.newline); // this message has no line end
 		}
 	}
+	EXPECT_EQ(handle_ioctlGetChangedRecords((unsigned long)page_), -1);
 	ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_WRITE), 0);
 
 	// Negative sizes, and an array beyond what the kernel heap serves (INT_MAX records).
 	for (int size : {-1, -1000, 0x7fffffff}) {
+		change_recrod_request crr1 = {};
+		crr1.size = size;
+		LogClear();
+		EXPECT_EQ(handle_ioctlGetChangedRecords((unsigned long)&crr1), -1);
+		EXPECT_LOG(3, "vyk: ERROR: Could not allocate cru.");
+
 		change_recrod_request_v2 crr = {};
 		crr.size = size;
 		crr.cru = v2;
@@ -344,6 +360,42 @@
 	EXPECT_EQ(tracking, 0);
 }
 
+// The same two failures in the first form: the record taken is lost, and only its range is
+// disabled.
+TEST_F(DeliveryTest, UndeliverableFirstFormDisablesItsRange)
+{
+	ct_session *p2 = Range(8, 0, 2, 3049, 1000);
+
+	// The array lies in a read-only page.
+	Record(p1_, sda_, 2100, 512);
+	change_recrod_request crr = {};
+	crr.size = 1;
+	crr.cru = (change_record_usr *)page_;
+	ASSERT_EQ(mprotect(page_, 4096, PROT_READ), 0);
+	EXPECT_EQ(handle_ioctlGetChangedRecords((unsigned long)&crr), -1);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	EXPECT_EQ(atomic_read(&p1_->missed_write), 1);
+	EXPECT_EQ(atomic_read(&p2->missed_write), 0);
+	int tracking = -1;
+	Fetch(0, &tracking);
+	EXPECT_EQ(tracking, 0);
+	cts_clear_error(p1_);
+
+	// The request itself is readable but not writable.
+	Record(p2, sda_, 3100, 512);
+	change_record_usr v1[1] = {};
+	crr = {};
+	crr.size = 1;
+	crr.cru = v1;
+	EXPECT_EQ(handle_ioctlGetChangedRecords(ReadOnlyRequest(crr)), -1);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	EXPECT_EQ(atomic_read(&p2->missed_write), 1);
+	EXPECT_EQ(atomic_read(&p1_->missed_write), 0);
+	tracking = -1;
+	Fetch(0, &tracking);
+	EXPECT_EQ(tracking, 0);
+}
+
 // A range re-enabled by a start records again, but the writes it lost while disabled stay
 // reported: every fetch answers tracking 0 until a reply with tracking 0 has reached the
 // agent. A reply that cannot be written does not count as telling it.
@@ -364,6 +416,18 @@
 	change_recrod_request_v2 crr = {};
 	EXPECT_EQ(handle_ioctlGetChangedRecordsV2((unsigned long)&crr), 0);
 	EXPECT_EQ(crr.tracking, 0);
+	crr = {};
+	EXPECT_EQ(handle_ioctlGetChangedRecordsV2((unsigned long)&crr), 0);
+	EXPECT_EQ(crr.tracking, 1);
+
+	// The first form follows the same rule, and its reply answers for the second form too.
+	cts_set_error(p1_);
+	cts_clear_error(p1_);
+	change_recrod_request first = {};
+	first.tracking = -1;
+	EXPECT_EQ(handle_ioctlGetChangedRecords(ReadOnlyRequest(first)), -1);
+	EXPECT_EQ(handle_ioctlGetChangedRecords((unsigned long)&first), 0);
+	EXPECT_EQ(first.tracking, 0);
 	crr = {};
 	EXPECT_EQ(handle_ioctlGetChangedRecordsV2((unsigned long)&crr), 0);
 	EXPECT_EQ(crr.tracking, 1);
@@ -514,10 +578,14 @@
 	crr2.size = 0;
 	EXPECT_EQ(agent.Ioctl(IOCTL_GET_CHANGED_RECORDS_V2, &crr2), (SysResult{0, 0}));
 	EXPECT_EQ(crr2.tracking, 0);
+	crr1.size = 0;
+	EXPECT_EQ(agent.Ioctl(IOCTL_GET_CHANGED_RECORDS, &crr1), (SysResult{0, 0}));
+	EXPECT_EQ(crr1.tracking, 0);
 
 	EXPECT_EQ(agent.Ioctl(IOCTL_UNBLOCK_CHANGE_RECORDS, nullptr), (SysResult{0, 0}));
 	EXPECT_EQ(agent.Ioctl(IOCTL_GET_CHANGED_RECORDS_V2, (const void *)8), (SysResult{-1, 1}));
 	EXPECT_LOG(3, "vyk: ERROR: Could not copy request from user space.");
+	EXPECT_EQ(agent.Ioctl(IOCTL_GET_CHANGED_RECORDS, (const void *)8), (SysResult{-1, 1}));
 	agent.Close();
 }
 
